When nft fails to load the management port guard without writing anything to standard error, the error message stops after its colon and gives no reason. It should then say how the nft run ended, so an operator can tell a cancelled run from a killed or failing one.

When `loaded.ok()` is false, the present code picks between two texts. It says "nft timed out" if `timedOut` is set, and otherwise uses the trimmed `errorOutput`. The second choice assumes that nft always explains itself. However, `CommandResult::ok()` is also false for a cancelled run and for any non-zero exit code, including the negated signal number of a program that was killed. In those cases standard error can well be empty, and the `RpcGuardException` then carries a message with nothing after the colon.

The missing information is already in the result, in `cancelled` and `exitCode`, so I only need to turn it into words. I put this into a small helper, `loadFailureReason`, because five outcomes would make the nested conditional inside the throw hard to read. I don't want to append the exit code to every message, since nft's own text is the better explanation when there is one, and existing messages would change for no benefit.

The order of the checks matters. The timeout stays first with its present wording, and non-empty error text comes next, so both give exactly the message they give today. Only then do I look at `cancelled`, and it has to come before the exit code: the runner reports -1 when it kills a program itself, and reading that as signal 1 would be wrong. A remaining negative code is a real signal number, and anything else is reported as a plain exit code.

For example, a result with `exitCode` -9 and empty `errorOutput` now gives an empty reason, and will give "nft was ended by signal 9". A result with `exitCode` 1 and only a line feed in `errorOutput` is trimmed to nothing today, and will give "nft exited with code 1 and gave no reason". Tests should pin down both of these, a cancelled result with code -1, and the unchanged timeout and error-text messages.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a load failed: nft's own words where it left any, otherwise how the run ended. A run that
+// was cancelled or killed by a signal often leaves standard error empty.
+std::string loadFailureReason(const CommandResult& result) {
+  if (result.timedOut) return "nft timed out";
+  std::string reason = boost::algorithm::trim_copy(result.errorOutput);
+  if (!reason.empty()) return reason;
+  // Asked before the exit code: the runner reports -1 for a run it cancelled, which is no signal
+  // number.
+  if (result.cancelled) return "the nft run was cancelled";
+  if (result.exitCode < 0) return "nft was ended by signal " + std::to_string(-result.exitCode);
+  return "nft exited with code " + std::to_string(result.exitCode) + " and gave no reason";
+}
 
 void checkPort(int port) {
   if (port < 1 || port > 65535) {
@@ -94,9 +107,7 @@
   std::vector<std::string> loadArgs{"-f", guardFile()};
   auto loaded = co_await _runner->run("nft", std::move(loadArgs));
   if (!loaded.ok()) {
-    throw RpcGuardException(
-        "could not restrict the vpnclient management port: " +
-        (loaded.timedOut ? std::string("nft timed out") : boost::algorithm::trim_copy(loaded.errorOutput)));
+    throw RpcGuardException("could not restrict the vpnclient management port: " + loadFailureReason(loaded));
   }
 }
 
